The logo that make-resources writes sets its wordmark in a near-white colour on a transparent ground, so on a white page, such as a README, the name all but disappears. Please add a `--light-logo` option that additionally writes `quendal_logo_light.png` to the output folder: the same logo at the same size, with a dark wordmark and a rule beneath it that stays visible on white. Without the option, the program should write the same two files as today. The usage message should mention the option, and a failure to write the extra file should give exit code 1.

`write_logo` draws for one kind of background only. It fills the image with nothing but transparency, according to its comment, and then sets the pen to `TEXT`, which is 0xee, 0xf6, 0xff. That is right for a dark header, but the same PNG on a white page puts 238, 246, 255 on 255, 255, 255. The letters are still in the file, yet a reader can hardly see them.

The rule under the wordmark has the same weakness in its longer part. It is `MUTED` at alpha 70, and composited over white that comes to roughly 228, 234, 241, a tint that is easily missed. The shorter part is `ACCENT_ALT`, which is visible on white but paler than the `ACCENT` defined beside it. So swapping only the pen colour would leave the rule looking broken, and the wordmark colour and both rule colours have to change together.

The palette already holds what is needed. `DEEP`, 0x09, 0x14, 0x23, is a very dark blue and suits a wordmark on a light page. For the rule I take `ACCENT` for the short part and `DEEP` at alpha 70 for the long part. Over white the latter gives about 187, 190, 195, a clearly visible grey that is still much quieter than the letters. No new colour value enters the program.

I put the three colours into a small struct, `LogoColours`, with one constant for dark grounds and one for light grounds, and pass it to `write_logo`. The alternative is a bool parameter with a conditional at each of the three colour uses, but that spreads one decision over the drawing code and makes the call sites hard to read. A second drawing function would be worse, because the layout numbers would exist twice and could drift apart. With the struct, the size, font position and rule geometry are shared by construction.

The dark set must reproduce the present colours exactly: `TEXT`, `ACCENT_ALT`, and `MUTED` at alpha 70. The present code builds the last one inline from the red, green and blue components. Both sets now need that operation, so I move it into a helper, `faded`, which uses the same `QColor` constructor with the same arguments. The new constants depend on the colour constants, so they must be defined after them in the same file, where initialisation follows the order of definition. The mark probably needs no variant, since it should bring its own coloured tile, but I want to look at it once on white.

The light logo should be opt-in and go to its own file. If I changed the colours of `quendal_logo_official.png`, the program's header would lose its legible wordmark. If I always wrote a third file, existing runs would start leaving something in the resource folder that nobody asked for. An option named `--light-logo` keeps the default output at the same two files, and the new name `quendal_logo_light.png` keeps the two logos from overwriting each other.

The argument check in `main` has to change, because today anything other than `argc == 2` prints the usage and returns 2. With the arguments `out --light-logo`, `argc` is 3, so the present lines refuse the call. Under the new lines the loop sets `light_logo`, collects `out` as the only folder, and writes three files. With `out` alone, `folders` again has one entry and `light_logo` stays false, so the same two writes happen as before. The option may stand before or after the folder, since nothing depends on its position.

I collect everything that is not the option as a folder and require exactly one. That keeps mistakes visible: `out --light` yields two entries and still ends with the usage text and exit code 2, instead of silently ignoring a misspelt option. Calling with `--light-logo` and no folder gives zero entries and the same result. The one call that changes meaning is a folder literally named `--light-logo`, which today would be taken as the path. Such a folder can still be given as `./--light-logo`, so I accept that. The loop stays after the construction of `QGuiApplication`, because that constructor can take Qt's own options out of `argc` and `argv`.

For the exit code I keep the present short-circuit. The icon and the official logo are written first, and the light logo is attempted only if both succeeded. Its result then replaces `ok`, so a folder where only the last file cannot be written also returns 1. The comment at the top of the file should mention the third output, and the one above `write_logo` should explain the new parameter.

A test should run the tool into an empty folder without the option and check that exactly the two known files appear, with the logo pixel-identical to the one produced before. A second run with the option should add `quendal_logo_light.png` at 880 x 224. There, a fully opaque pixel inside a letter should be `DEEP`, where the official logo has `TEXT` at the same position. It is also worth pinning exit code 2 for two folders and for the option without a folder.

@@ -1,5 +1,7 @@
 // Draws favicon.ico (the mark at the usual icon sizes) and
 // quendal_logo_official.png (mark and wordmark) in the program's palette.
+// With --light-logo it also draws quendal_logo_light.png, the same logo with
+// a dark wordmark for pages that have a light background.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -20,6 +22,23 @@
 const QColor TEXT(0xee, 0xf6, 0xff);
 const QColor MUTED(0x9b, 0xb2, 0xcb);
 const QColor DEEP(0x09, 0x14, 0x23);
+
+// The colour at the given opacity, from 0 to 255.
+QColor faded(const QColor& colour, int alpha)
+{
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// What the logo changes with the ground it is meant to stand on.
+struct LogoColours {
+    QColor word;
+    QColor rule_accent;  // the short left part of the rule
+    QColor rule_rest;    // the long right part of the rule
+};
+
+const LogoColours ON_DARK{TEXT, ACCENT_ALT, faded(MUTED, 70)};
+// MUTED all but vanishes on white, so the rule fades the dark colour instead.
+const LogoColours ON_LIGHT{DEEP, ACCENT, faded(DEEP, 70)};
 
 // A rounded square in the accent gradient holding a ring with a sweeping
 // tail: a "Q" that also reads as a broom's stroke.
@@ -108,8 +127,10 @@
 }
 
 // Mark and wordmark on a transparent ground, 880 x 224: twice the header's
-// 440 x 112, so the program scales it down by exactly one half.
-bool write_logo(const QString& path)
+// 440 x 112, so the program scales it down by exactly one half. The colours
+// apply to the wordmark and its rule; the mark brings its own tile and is the
+// same on every ground.
+bool write_logo(const QString& path, const LogoColours& colours)
 {
     const int width = 880;
     const int height = 224;
@@ -127,13 +148,13 @@
     p.setFont(word);
     const QFontMetricsF metrics(word);
     const double baseline = 150;
-    p.setPen(TEXT);
+    p.setPen(colours.word);
     p.drawText(QPointF(250, baseline), QStringLiteral("QUENDAL"));
     // A thin accent rule under the wordmark.
     const double rule_width = metrics.horizontalAdvance(QStringLiteral("QUENDAL")) - 6;
-    p.fillRect(QRectF(254, baseline + 22, rule_width * 0.32, 8), ACCENT_ALT);
+    p.fillRect(QRectF(254, baseline + 22, rule_width * 0.32, 8), colours.rule_accent);
     p.fillRect(QRectF(254 + rule_width * 0.32 + 10, baseline + 22, rule_width * 0.68 - 10, 8),
-               QColor(MUTED.red(), MUTED.green(), MUTED.blue(), 70));
+               colours.rule_rest);
     p.end();
     return image.save(path, "PNG");
 }
@@ -143,12 +164,24 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources OUTPUT_FOLDER\n");
+    bool light_logo = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--light-logo"))
+            light_logo = true;
+        else
+            folders.append(argument);
+    }
+    // A misspelt option counts as a second folder and ends here too.
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: make-resources [--light-logo] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = write_ico(folder + QStringLiteral("/favicon.ico"), {16, 24, 32, 48, 64, 128, 256})
-        && write_logo(folder + QStringLiteral("/quendal_logo_official.png"));
+    const QString folder = folders.first();
+    bool ok = write_ico(folder + QStringLiteral("/favicon.ico"), {16, 24, 32, 48, 64, 128, 256})
+        && write_logo(folder + QStringLiteral("/quendal_logo_official.png"), ON_DARK);
+    if (ok && light_logo)
+        ok = write_logo(folder + QStringLiteral("/quendal_logo_light.png"), ON_LIGHT);
     return ok ? 0 : 1;
 }
